The JSON reader trusts its own assumptions without a word. An offset that points at no value or at no opening quote still produces an answer. If a fast scan path rejects a text that the bytewise pass accepts, parsing carries on and nobody learns that the two differ. Such bugs surface far from their cause.

In debug builds, a violated assumption of these kinds should stop the program with a line on standard error giving the expectation and the position, or the scan path and text size. Release builds, results and syntax failure messages must stay as they are.

The reader is built on two assumptions. The offsets handed to `KindOf`, `StringBody` and `TokenWalker` are supposed to point at the first byte of a value or at an opening quote, and the scan paths are supposed to accept exactly the same texts. Both are sensible, but nothing notices when one of them fails, so a bug in a caller or in a block scan shows up later as an odd answer.

`KindOf` is the plainest case. It is `noexcept`, it switches on a single byte, and its return type has no value for "not a value". Take the eight-byte text `{"a": 5}`, where byte 5 is a space and byte 6 is the digit. `KindOf(ValueRef{5})` must return some kind for the space, presumably `Number`, since numbers are the only kind without one fixed first byte. The caller cannot tell that its offset is one byte short.

`StringBody` passes its offset straight to `BodyAt`, which starts the body one byte after it. With the same text, offset 1 is the opening quote and the body starts at `a`. Offset 2 is accepted just as readily, and the body then starts at byte 3, which is the closing quote.

`Parse` hides a different kind of fault. When `ScanStructure` returns no structure, `ScanBytewise` runs so that it can name the first error. If `ScanBytewise` returns instead of throwing, the two paths disagree about the text, which their contract rules out. Today the bytewise structure is used and the disagreement leaves no trace. The result is right, but the broken block path goes unnoticed. This is the moment when the evidence is at hand, so it is the right place to report it.

I want these checks in debug builds only, keyed on `NDEBUG` as the standard `assert` is. A plain `assert` would stop the program too, but it prints only the expression and the source line. What helps here is the offset, the text size and the byte that was found, so I build that message myself, write it to standard error and abort. Throwing `platform::Failure` is no alternative: `KindOf`, `StringBody`, the `TokenWalker` constructor and `Next` are all `noexcept`, and a misplaced offset is a programming error rather than a syntax error in the input.

With the checks active, `KindOf(ValueRef{5})` on that text prints `json reader: expected a value at byte 5 of 8, found byte value 32` and aborts. `StringBody(2)` prints `json reader: expected an opening quote at byte 2 of 8, found byte value 97`. Offsets 6 and 1 pass and give what they give now. An offset at or beyond the size is reported as past the end, and the check compares it with the size before it reads any byte. The report carries one byte value and no surrounding text, because the input may hold session data that does not belong in a console.

For the walker, a check in the constructor covers the starting offset but cannot catch everything. In the six-byte text `["{x"]`, offset 2 is a brace inside a string, so it looks like the start of an object. The first `Next` moves on to byte 3, and the second meets an `x`, which falls into the branch for numbers. The loop there accepts only digits, signs, a point and exponent letters, so the token is probably a `Number` with an empty span. A second check at the head of that branch reports `expected a number at byte 3 of 6, found byte value 120` instead. An offset that happens to look like a complete value still passes, and catching that would require a record of every value's position, which the document deliberately does not keep.

In `Parse`, the chosen path has to be kept in a variable so that the report can name it through `ScanPathName`. If the SSE2 path wrongly rejected `[1]`, the message would say that this scan rejected a text of 3 bytes that the bytewise scan accepts. For a text that really is invalid, `ScanBytewise` throws before the report is reached, so the syntax failure and its wording stay the same. The fuzz targets already call `Document::Parse`, so a debug build of them would stop whenever the chosen path rejects a text that the bytewise pass accepts.

In a release build the checking function returns at once because its flag is a false constant, and the report in `Parse` is discarded at compile time. `Next` is the call where a cost could matter, and there I expect the optimizer to remove the check completely. How the project's own configurations set `NDEBUG` still has to be confirmed.

A test for this belongs behind the same `NDEBUG` condition, as death tests: `KindOf` on the space, `StringBody` on a byte that is not a quote, an offset equal to the text size, and a walker started inside a string. Each should match the position in the message. Valid offsets should keep returning the same kinds and bodies in both builds. The path disagreement cannot be provoked through `Parse` while the paths are correct, so I would leave that report to the fuzzers.

@@ -1,6 +1,9 @@
 #include "input/json_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "input/json_chars.h"
 #include "input/json_scan.h"
@@ -9,6 +12,43 @@
 namespace input {
 
 namespace {
+
+// Debug builds check what the reader otherwise takes for granted: that an
+// offset points at the token it stands for, and that the scan paths agree.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Writes what a debug check found to standard error and aborts.
+[[noreturn]] void FailCheck(const std::string& finding) {
+  std::fputs(("json reader: " + finding + "\n").c_str(), stderr);
+  std::abort();
+}
+
+bool StartsString(char c) { return c == '"'; }
+bool StartsNumber(char c) { return IsDigit(c) || c == '-'; }
+bool StartsValue(char c) {
+  return StartsString(c) || StartsNumber(c) || c == '{' || c == '[' || c == 't' || c == 'f' ||
+         c == 'n';
+}
+
+// In a debug build, fails unless the byte at `offset` satisfies `fits`;
+// `expected` says in words what should stand there. The report gives that one
+// byte by its value and quotes nothing else of the text, which may be private.
+void CheckByte(std::string_view text, std::size_t offset, bool (*fits)(char),
+               const char* expected) {
+  if (!kDebugChecks || (offset < text.size() && fits(text[offset]))) return;
+  std::string finding = std::string("expected ") + expected + " at byte " +
+                        std::to_string(offset) + " of " + std::to_string(text.size());
+  if (offset < text.size()) {
+    finding += ", found byte value " + std::to_string(static_cast<unsigned char>(text[offset]));
+  } else {
+    finding += ", past the end";
+  }
+  FailCheck(finding);
+}
 
 // The body of the validated string whose opening quote is at `quote`.
 std::string_view BodyAt(std::string_view text, std::size_t quote) noexcept {
@@ -39,12 +79,22 @@
   }
   // The block pass only tells valid from invalid; the bytewise pass then
   // names the first error, so the failure reads the same on every processor.
-  std::optional<Structure> structure = ScanStructure(ScanPathFor(text.size()), text, start);
-  if (!structure) structure = ScanBytewise(text, start);
+  const ScanPath path = ScanPathFor(text.size());
+  std::optional<Structure> structure = ScanStructure(path, text, start);
+  if (!structure) {
+    structure = ScanBytewise(text, start);
+    // Still here: the bytewise pass accepts what `path` rejected, so one of
+    // the two is wrong.
+    if constexpr (kDebugChecks) {
+      FailCheck(std::string("the ") + ScanPathName(path) + " scan rejected a text of " +
+                std::to_string(text.size()) + " bytes that the bytewise scan accepts");
+    }
+  }
   return Document(std::move(bytes), structure->root, std::move(structure->members));
 }
 
 Kind Document::KindOf(ValueRef value) const noexcept {
+  CheckByte(Text(), value.offset, StartsValue, "a value");
   switch (Text()[value.offset]) {
     case '{':
       return Kind::Object;
@@ -64,11 +114,14 @@
 }
 
 std::string_view Document::StringBody(std::size_t offset) const noexcept {
+  CheckByte(Text(), offset, StartsString, "an opening quote");
   return BodyAt(Text(), offset);
 }
 
 TokenWalker::TokenWalker(const Document& document, ValueRef value) noexcept
-    : text_(document.Text()), pos_(value.offset) {}
+    : text_(document.Text()), pos_(value.offset) {
+  CheckByte(text_, pos_, StartsValue, "a value");
+}
 
 bool TokenWalker::Next() noexcept {
   if (started_ && depth_ == 0) return false;
@@ -123,6 +176,8 @@
       token_ = Token::Null;
       break;
     default: {
+      // Anything else here means the walk began inside some other token.
+      CheckByte(text_, pos_, StartsNumber, "a number");
       const std::size_t start = pos_;
       while (pos_ < text_.size()) {
         const char d = text_[pos_];
